Comments that someone writes into scanner-state.txt do not survive: the next save of the lasting state rebuilds the file from memory, so comment lines, blank lines and lines of an unknown kind vanish. That makes the file a poor place to note why a value or a count was set by hand. Saving should keep those lines, and a line above an item should stay above that item while the item is still saved. Items keep their present format and order, and the file must not outgrow what loading accepts, even if the kept lines must then go.

SaveLasting starts from a fixed header line and appends one line for each non-zero write count, each non-empty control value and each routine count. It then hands that text to ReplaceFileAtomically. Nothing in it looks at the file that is about to be replaced, and its own comment admits that comments and unknown lines are lost at the next save. Load, on the other hand, accepts such lines and skips them, so the file invites notes that it then throws away.

An example shows it. Say the file holds the header, then "# set for the gain test", "value 9 0102", "gain 5 7" and "routine 16 2", and routine 17 is then started once. The present code writes the header, "value 9 0102", "routine 16 2" and "routine 17 1". The comment and the "gain" line are gone, although nobody asked for that. With the new code the comment still stands directly above "value 9 0102", "gain 5 7" stands above "routine 16 2", and "routine 17 1" follows at the end.

The first question is where the kept lines come from. Collecting them in Load would need somewhere to hold them, and both LastingState and StateFolder are declared in the header, which I want to leave alone. Reading the current file again inside SaveLasting needs no new state and works in a const method. It also picks up a comment that somebody adds while the scanner is running. The items themselves still come from memory, so a value edited by hand during a run is overwritten, as it is today.

The second question is where the kept lines go. Rewriting the file in place and appending new items at the bottom would change the order of the items: a first write count could land below the routines. I prefer to keep the order that SaveLasting has now, which is writes, values, then routines, each in map order. Each group of kept lines belongs to the item that follows it, and it is written again just above that item. For a file without such lines the output is then the same text as before.

That choice has one cost. A remark meant for the whole file, placed at the top, counts as belonging to the first item, so a new item that sorts earlier appears above the remark. The opposite rule, pinning the top lines in place, could put a remark about one item above a different item. A remark that moves down a little does less harm than one that explains the wrong value.

Some items disappear between saves. Load drops a write count whose block file is missing, and a zero count gets no line at all. The lines above such an item have no item to stand on any more, but they should not vanish with it. StateText takes the lines out of the map as it writes each item, so whatever remains belongs to items that are gone, and it goes after the last item, before the lines that already stood at the bottom. On the following save all of these are simply trailing lines, so the file settles and does not grow.

Load and SaveLasting must agree on what an item is, or one of them would keep as a remark what the other reads as data. So I move the parsing of one line out of Load's loop into ParseItem and let both use it. The rules stay as they are: three words are needed, words after the third are ignored, a control request must be below 256, and a later line for the same item wins in Load. The separate test for "#" is no longer needed, because a first word that starts with "#" can never equal "writes", "value" or "routine".

The key that ties lines to an item is built from the parsed number and not from the text. A hand-written "writes 023 5" parses as block 23, so the lines above it are found again when "writes 23" is written. If an item appears twice, the lines above both occurrences are joined under the one key. Extra words on an item's own line are still lost, since that line is written anew from memory.

There is a trap in simply keeping everything that ParseItem refuses. FromHex takes at most 512 digits, which is 256 bytes, but SaveLasting does not check the length of a payload. A 300-byte payload would be saved as a "value" line that ParseItem then refuses. If that line counted as a remark, each save would keep the old copy and add a fresh one. So a line whose first word is one of the three item words is never kept, whether it parses or not. Damaged item lines therefore go at the next save, exactly as they do now.

The header line needs the same care, because it is itself a comment. CollectNotes skips a line equal to the header, and StateText writes it once at the top. An editor that saves with CRLF line ends would leave a carriage return at the end of each line and make the header look like somebody's remark. I therefore strip one trailing carriage return before comparing. The file is written with plain newlines in any case.

Size matters too. ReadStateText ignores a file larger than kMaxStateFileBytes, so kept lines that push the text over that limit would make the next Load lose every item in it. When the combined text is too long, SaveLasting builds it again without the kept lines. That loses the remarks, which is what happens on every save today, and keeps the scanner's state readable. A long remark is worth less than the write counts.

ReadStateText also opens the file without following a link and refuses anything but a regular file of a sensible size, so the extra read cannot hang a save. It reports problems as warnings, and SaveLasting has no channel for those. I pass it a vector that is dropped: a file that cannot be read yields no lines to keep, and the save goes ahead as it does at present. The return value and `error` still depend on ReplaceFileAtomically alone.

The extra cost is one read of a small text file per save. The save already replaces a whole file atomically, which according to its header includes flushing the new content, so the read should hardly count. An editor that writes the file between our read and the rename still loses its version, but that can happen today as well, and the folder lock does not stop an editor in either case.

A test should save over a file with a comment above a value, an unknown line above a routine and a remark at the bottom, and compare the whole text. It should save a second time and expect identical bytes, which pins down that nothing accumulates, and repeat this with a payload over 256 bytes. Further cases are a dropped item whose comment moves to the end, a CRLF file that ends up with a single header, and a file just under the limit where a new item forces the remarks out while Load still reads the items. A folder without a state file should give the same text as now.

@@ -2,7 +2,8 @@
  * Keeps the virtual scanner's blocks, control values and counters on disk between runs. Load reads
  * the text file first, because a block is restored together with its write count, and then walks
  * the folder for block files and leftovers. The two save methods each replace one whole file
- * atomically and report failure through their return value. Lock is separate from both: neither
+ * atomically and report failure through their return value; the comments and unknown lines of the
+ * text file are carried over into its new content. Lock is separate from both: neither
  * Load nor the saves check it, so the caller decides when to take it. With an empty folder path
  * all of them return at once.
  */
@@ -23,6 +24,13 @@
 
 constexpr std::string_view kBlockPrefix = "block-";
 constexpr std::string_view kBlockSuffix = ".bin";
+
+// The first line of scanner-state.txt, and the words its three kinds of item start with.
+constexpr std::string_view kStateHeader =
+    "# The virtual scanner's lasting state (its blocks are the block-*.bin files)";
+constexpr std::string_view kWrites = "writes";
+constexpr std::string_view kValue = "value";
+constexpr std::string_view kRoutine = "routine";
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value, int base = 10) {
@@ -56,7 +64,8 @@
 
 bool FromHex(std::string_view text, std::vector<uint8_t>& bytes) {
   // Two digits make a byte, so an odd count is refused, and 512 digits cap a payload at 256 bytes.
-  // After a bad digit further on, `bytes` holds the part decoded so far; Load drops it.
+  // After a bad digit further on, `bytes` holds the part decoded so far; ParseItem then refuses
+  // the whole line.
   if (text.size() % 2 != 0 || text.size() > 512) return false;
   bytes.clear();
   for (size_t i = 0; i < text.size(); i += 2) {
@@ -65,6 +74,51 @@
     bytes.push_back(b);
   }
   return true;
+}
+
+// One item line of scanner-state.txt.
+struct StateItem {
+  std::string_view kind;         // kWrites, kValue or kRoutine
+  int64_t number = 0;            // the block id, control request or routine number
+  uint32_t count = 0;            // of kWrites and kRoutine
+  std::vector<uint8_t> payload;  // of kValue
+};
+
+// The first two words of an item's line, which tell it from every other item.
+std::string ItemKey(std::string_view kind, int64_t number) {
+  return std::string(kind) + " " + std::to_string(number);
+}
+
+// Reads one line as an item. False for a comment, an unknown kind or a damaged item.
+bool ParseItem(const std::string& line, StateItem& item) {
+  std::istringstream words(line);
+  std::string kind, first, second;
+  // Needs three words, so a blank or cut-off line is refused; words after the third are ignored.
+  if (!(words >> kind >> first >> second)) return false;
+  if (kind == kWrites) {
+    uint32_t id = 0;
+    if (!ParseNumber(first, id) || !ParseNumber(second, item.count)) return false;
+    item.kind = kWrites;
+    item.number = id;
+    return true;
+  }
+  if (kind == kValue) {
+    uint32_t request = 0;
+    // The range check keeps Load's cast to a byte from turning 256 into request 0.
+    if (!ParseNumber(first, request) || request >= 256) return false;
+    if (!FromHex(second, item.payload)) return false;
+    item.kind = kValue;
+    item.number = request;
+    return true;
+  }
+  if (kind == kRoutine) {
+    int32_t routine = 0;
+    if (!ParseNumber(first, routine) || !ParseNumber(second, item.count)) return false;
+    item.kind = kRoutine;
+    item.number = routine;
+    return true;
+  }
+  return false;
 }
 
 std::string Describe(const std::filesystem::path& path, std::string_view what) {
@@ -95,7 +149,8 @@
 }
 
 // The text of scanner-state.txt; empty when there is none. Refuses (with a warning) anything but
-// a regular file of a sensible size, without ever blocking on it.
+// a regular file of a sensible size, without ever blocking on it. Load passes the warnings on;
+// SaveLasting only wants the text and drops them.
 std::string ReadStateText(const std::filesystem::path& path, std::vector<std::string>& warnings) {
   files::UniqueFd fd = files::OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
   if (!fd.valid()) {
@@ -122,6 +177,67 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The lines of scanner-state.txt that are not the scanner's own: comments, blank lines and lines
+// of an unknown kind. Each group belongs to the item below it.
+struct StateNotes {
+  std::map<std::string, std::string> before;  // ItemKey -> the lines above that item
+  std::string trailing;                       // the lines below the last item
+};
+
+// Whether the line starts with one of the three item words, damaged or not.
+bool HasItemWord(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  words >> kind;
+  return kind == kWrites || kind == kValue || kind == kRoutine;
+}
+
+StateNotes CollectNotes(const std::string& state_text) {
+  StateNotes notes;
+  std::istringstream text(state_text);
+  std::string line, pending;
+  while (std::getline(text, line)) {
+    // An editor may have saved the file with CRLF; the header must be recognised all the same.
+    if (line.ends_with('\r')) line.pop_back();
+    StateItem item;
+    if (ParseItem(line, item)) {
+      if (!pending.empty()) notes.before[ItemKey(item.kind, item.number)] += pending;
+      pending.clear();
+    } else if (line != kStateHeader && !HasItemWord(line)) {
+      // A damaged item is no note: a payload too long for FromHex would otherwise be kept and
+      // written again at every save.
+      pending += line + "\n";
+    }
+  }
+  notes.trailing = std::move(pending);
+  return notes;
+}
+
+// The whole text of scanner-state.txt: the header, then the items in a fixed order, each below
+// its notes.
+std::string StateText(const BlockStore& blocks, const LastingState& lasting, StateNotes notes) {
+  std::string text = std::string(kStateHeader) + "\n";
+  const auto add = [&](std::string_view kind, int64_t number, const std::string& content) {
+    const std::string key = ItemKey(kind, number);
+    // Taken out of the map, so that what remains there belongs to items that are gone.
+    if (const auto above = notes.before.extract(key)) text += above.mapped();
+    text += key + " " + content + "\n";
+  };
+  for (const auto& [id, block] : blocks.all()) {
+    // Load gives a block without a line the count 0, so zero counts need none.
+    if (block.writes > 0) add(kWrites, id, std::to_string(block.writes));
+  }
+  for (const auto& [request, payload] : lasting.values) {
+    // An empty payload would leave a line of two words, which Load skips.
+    if (!payload.empty()) add(kValue, request, Hex(payload));
+  }
+  for (const auto& [routine, count] : lasting.routines) {
+    add(kRoutine, routine, std::to_string(count));
+  }
+  for (const auto& [key, lines] : notes.before) text += lines;
+  return text + notes.trailing;
+}
+
 }  // namespace
 
 StateFolder::StateFolder(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -145,27 +261,15 @@
   std::istringstream text(ReadStateText(folder_ / kStateFileName, warnings));
   std::string line;
   while (text && std::getline(text, line)) {
-    std::istringstream items(line);
-    std::string kind, first, second;
-    // Needs three words, so a blank or cut-off line is skipped; words after the third are ignored.
+    StateItem item;
+    if (!ParseItem(line, item)) continue;
     // When an item appears twice, the later line wins.
-    if (!(items >> kind >> first >> second) || kind.starts_with("#")) continue;
-    uint32_t number = 0;
-    if (kind == "writes") {
-      uint32_t count = 0;
-      if (ParseNumber(first, number) && ParseNumber(second, count)) writes[number] = count;
-    } else if (kind == "value") {
-      std::vector<uint8_t> payload;
-      // The range check comes before the cast, which would turn 256 into request 0.
-      if (ParseNumber(first, number) && number < 256 && FromHex(second, payload)) {
-        lasting.values[static_cast<uint8_t>(number)] = std::move(payload);
-      }
-    } else if (kind == "routine") {
-      int32_t routine = 0;
-      uint32_t count = 0;
-      if (ParseNumber(first, routine) && ParseNumber(second, count)) {
-        lasting.routines[routine] = count;
-      }
+    if (item.kind == kWrites) {
+      writes[static_cast<uint32_t>(item.number)] = item.count;
+    } else if (item.kind == kValue) {
+      lasting.values[static_cast<uint8_t>(item.number)] = std::move(item.payload);
+    } else {
+      lasting.routines[static_cast<int32_t>(item.number)] = item.count;
     }
   }
 
@@ -243,23 +347,15 @@
 bool StateFolder::SaveLasting(const BlockStore& blocks, const LastingState& lasting,
                               std::string* error) const {
   if (!enabled()) return true;
-  // The file is written anew from memory each time, so comments and unknown lines someone added to
-  // it are lost at the next save.
+  const auto path = folder_ / kStateFileName;
+  // The items come from memory, the notes from the file as it stands now, so a comment added while
+  // the scanner runs is kept too. A file that cannot be read has no notes to give and is replaced
+  // all the same.
+  std::vector<std::string> dropped_warnings;
   std::string text =
-      "# The virtual scanner's lasting state (its blocks are the block-*.bin files)\n";
-  for (const auto& [id, block] : blocks.all()) {
-    // Load gives a block without a line the count 0, so zero counts need none.
-    if (block.writes > 0)
-      text += "writes " + std::to_string(id) + " " + std::to_string(block.writes) + "\n";
-  }
-  for (const auto& [request, payload] : lasting.values) {
-    // An empty payload would leave a line of two words, which Load skips.
-    if (!payload.empty()) text += "value " + std::to_string(request) + " " + Hex(payload) + "\n";
-  }
-  for (const auto& [routine, count] : lasting.routines) {
-    text += "routine " + std::to_string(routine) + " " + std::to_string(count) + "\n";
-  }
-  const auto path = folder_ / kStateFileName;
+      StateText(blocks, lasting, CollectNotes(ReadStateText(path, dropped_warnings)));
+  // Load ignores a file over the limit, items and all, so notes that lead past it are given up.
+  if (text.size() > kMaxStateFileBytes) text = StateText(blocks, lasting, {});
   const int failed = files::ReplaceFileAtomically(
       path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   if (failed != 0) {
